Typing in the note field does more work per keystroke than one character needs. Every insertion copies the whole note, rebuilds it to apply the length cap and compares the two copies. Each change then copies the note again for the counter. In the end-of-connection dialog, a changed counter also sends the whole dialog through layout.

Make ordinary typing cheap, including holding a key down in a full field. The 256-unit cap, the cursor position, undo steps, counter text, reported note text and the dialog's look must stay as they are.

The path to look at is what runs between a key press in the note field and the moment the field is idle again. It has two halves: `insertCapped`, which puts the text into the document, and the `refresh` lambda in the field builder, which runs on every `textChanged`. Both run once per character, and key repeat runs them many times a second.

Today `insertCapped` starts with `toPlainText()`, which builds a fresh string of the whole note. It passes that to `noteInsert`, which returns a second full string with the insertion applied, and then compares the two. After that it takes the inserted piece back out of the result with `mid` and hands it to the cursor. For a single typed character, nearly all of this serves to confirm that one more unit fits.

The `refresh` lambda then calls `toPlainText()` again. Part of that is unavoidable, because `onChanged` takes the text as a `QString`. The counter, however, needs the length and not the text, and it formats its string from a two-placeholder pattern each time.

The third cost is less obvious. When a `QLabel` gets a different text, Qt calls `updateGeometry` on it, which invalidates the layout it sits in. Once that layout has run again, the widget that owns it reports a geometry change to its own parent. Qt stops this climb at a widget whose minimum and maximum size are equal in both directions. In the end-of-connection dialog, the note has a fixed height but no fixed width, so the climb goes on into `content` and probably on to the frame. Going from "200/256" to "201/256" therefore makes the dialog lay out its message again, although nothing in it can move.

For the length, I can use the document itself. `characterCount()` is available without building any text, and it counts one paragraph separator that a document always has at its end. One less than that is the size `toPlainText()` would report, since a line break takes one unit in both. A small helper, `noteUnits`, gives the field and the counter the same measure.

With the length known, most insertions can be decided by arithmetic. If the present length minus the replaced units plus the inserted size is at most `kNoteMaxUnits`, nothing has to be cut and the text can go in as it is. I keep `noteInsert` for the rest instead of writing a second version of the cutting rule here. It is the place that avoids splitting a surrogate pair, and two versions of that rule could drift apart.

A few inputs stay on the slower path even when they fit. If the inserted size equals the number of replaced units, the text may turn out unchanged, for example when a selected "a" is overwritten with "a". Today that leaves the selection and the undo history alone, so the full comparison has to remain there. A different size always changes the length, so it needs no comparison. Text with a carriage return is excluded because `QTextCursor::insertText` folds a carriage return and line feed into one break, and its size no longer matches what lands in the document. Text with surrogates is excluded because the pair rule belongs to `noteInsert`. Scanning for these characters comes last in the condition, so it only runs on text that already fits and a large paste is never scanned.

A full field deserves its own answer. At exactly 256 units with nothing to replace, no insertion can succeed, so `insertCapped` can return at once. I test for equality and not for "at least", because text that an input method commits may not pass through this function and could leave the note above the cap. In that state I would rather let `noteInsert` decide, as it does now.

Take a note of 200 units with the cursor at the end and a typed "x". The present code copies 200 units, builds a result of 201, compares them, cuts out one unit and inserts it, and then `refresh` copies 201 units. With the new code, 200 - 0 + 1 is 201, which is within 256, so "x" goes straight in. The only full copy left is the one given to `onChanged`. The counter reads "201/256" either way.

Now take a note of 250 units with 10 selected and a paste of 20 plain characters. 250 - 10 + 20 is 260, which is over the cap, so this goes through `noteInsert` as before. The remaining 240 units leave room for 16, the first 16 characters of the paste are inserted, and the cursor lands right after them.

The document operation itself must stay the same, above all its edit block. A bare `insertText` of one character would be shorter, but outside an edit block Qt may merge neighbouring insertions into one undo step, and a single undo could then take back a whole run of typing. So I move the existing sequence into `noteReplace` and use it on both paths. It also sets the final cursor position. That position is the insertion point plus the size of the piece, which is the same value `edit.cursor` gives today, because the piece is cut to end exactly there.

For the counter, a small `QLabel` subclass remembers the last count and touches its text only when the count differs. It keeps the object name, the alignment and the "n/256" format, so anything that looks it up as a `QLabel` still finds it. I considered giving the label a fixed size to avoid layout entirely, but its font can change once a style is applied, and a size measured too early could clip it. Laying out one small box with a field and a label is cheap enough.

The dialog-wide layout is better stopped at the note itself. `content` is fixed at 350 wide and its layout has zero margins, so the note already gets exactly 350. Fixing that width as well changes no pixel, and it gives Qt the equal minimum and maximum it needs to stop there. I name the width once so that the two places cannot diverge. The other note dialog uses the same field, and it should be checked that it fixes both dimensions too.

A test should pin the behaviour and not the speed. Typing up to 256 units should leave "256/256", and one more key should leave the text, the cursor and the undo history as they are. Each typed character should still be its own undo step. Replacing a selection with identical text should change nothing, and a paste that overflows should be cut without leaving half a surrogate pair. Pasting text with carriage returns should give the same result as today. Finally, the note in the end-of-connection dialog should still be as wide as its content.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +49,9 @@
 const zyk_common::log::Target kAuditDialogLog{"ui::views"};
 // Room for the text; both dialogs add 20 to it for the counter line under the field.
 constexpr int kNoteFieldHeight = 120;
+// Width of the end-of-connection dialog's content. The note field in it is fixed to the same width,
+// see there.
+constexpr int kNoteDialogWidth = 350;
 
 // Both hints get a Retry button; relay-hint2 also gets the one that forces the relay.
 bool auditIsRelayHint(const QString& type) {
@@ -58,6 +62,53 @@
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
+
+// The length of the note in UTF-16 units, without building its text. A document always counts one
+// closing paragraph separator, which toPlainText() leaves out.
+int noteUnits(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// True when the insertion needs no cutting and is sure to change the text, so that it can go into
+// the document as it is. An insertion as long as what it replaces may change nothing, and is left
+// to the full comparison. So is text with a carriage return, which the document may fold into a
+// single break, and text with surrogates, whose pairs are the business of noteInsert.
+bool noteFitsWhole(int units, int removed, const QString& inserted) {
+  if (inserted.size() == removed || units - removed + inserted.size() > kNoteMaxUnits) return false;
+  // At most kNoteMaxUnits units are left to look at here, or the size of an over-long selection.
+  return std::none_of(inserted.begin(), inserted.end(),
+                      [](QChar c) { return c == QLatin1Char('\r') || c.isSurrogate(); });
+}
+
+// Replaces `removed` units at `at` by `piece` and leaves the cursor after it, nothing selected.
+void noteReplace(QTextCursor& cursor, int at, int removed, const QString& piece) {
+  // One edit block: a single undo step, and the document keeps its history. Without it
+  // neighbouring insertions could merge into one step.
+  cursor.beginEditBlock();
+  cursor.setPosition(at);
+  cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+  cursor.insertText(piece);
+  cursor.endEditBlock();
+  cursor.setPosition(at + static_cast<int>(piece.size()));
+}
+
+// The line "n/256" under the note field. Its text is built only when the count differs from the
+// one shown.
+class NoteCounter final : public QLabel {
+ public:
+  explicit NoteCounter(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("noteCounter"));
+    setAlignment(Qt::AlignRight);
+  }
+
+  void showUnits(int units) {
+    if (units == units_) return;
+    units_ = units;
+    setText(QString::number(units) + suffix_);
+  }
+
+ private:
+  const QString suffix_ = QStringLiteral("/%1").arg(kNoteMaxUnits);
+  int units_ = -1;  // nothing shown yet
+};
 
 // A row whose click anywhere flips its checkbox.
 class AuditCheckRow final : public QWidget {
@@ -162,21 +213,23 @@
 // and removed 0, so the text becomes "abc\nd" and the cursor lands at 4.
 void NoteTextEdit::insertCapped(const QString& inserted, bool atAnchor) {
   QTextCursor cursor = textCursor();
-  const QString now = toPlainText();
   const int at = atAnchor ? cursor.anchor() : cursor.selectionStart();
   const int removed = atAnchor ? 0 : cursor.selectionEnd() - cursor.selectionStart();
-  const NoteEdit edit = noteInsert(now, at, removed, inserted);
-  // Nothing fits or nothing changes: leave the selection and the undo history alone.
-  if (edit.text == now) return;
-  // One edit block: a single undo step, and the document keeps its history.
-  cursor.beginEditBlock();
-  cursor.setPosition(at);
-  cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
-  // The piece between the insertion point and the new cursor is what survived the cap, which may
-  // be shorter than what was asked for.
-  cursor.insertText(edit.text.mid(at, edit.cursor - at));
-  cursor.endEditBlock();
-  cursor.setPosition(edit.cursor);
+  const int units = noteUnits(*document());
+  // A full field with nothing to replace takes nothing, however long a key is held down.
+  if (removed == 0 && units == kNoteMaxUnits) return;
+  if (noteFitsWhole(units, removed, inserted)) {
+    // The usual keystroke: no copy of the whole note is made.
+    noteReplace(cursor, at, removed, inserted);
+  } else {
+    const QString now = toPlainText();
+    const NoteEdit edit = noteInsert(now, at, removed, inserted);
+    // Nothing fits or nothing changes: leave the selection and the undo history alone.
+    if (edit.text == now) return;
+    // The piece between the insertion point and the new cursor is what survived the cap, which
+    // may be shorter than what was asked for.
+    noteReplace(cursor, at, removed, edit.text.mid(at, edit.cursor - at));
+  }
   // textCursor() gave a copy, so the field's own cursor moves only with this call.
   setTextCursor(cursor);
 }
@@ -191,15 +244,12 @@
   edit->setPlaceholderText(translate(ctx, QStringLiteral("input note here")));
   edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 5 + 12);
   layout->addWidget(edit, 1);
-  auto* counter = new QLabel(box);
-  counter->setObjectName(QStringLiteral("noteCounter"));
-  counter->setAlignment(Qt::AlignRight);
+  auto* counter = new NoteCounter(box);
   // Shows the length in UTF-16 units, the measure QString::size() uses, and hands the current text
-  // to the caller.
+  // to the caller. Only the caller needs the text itself, so it is built once per change.
   const auto refresh = [edit, counter, onChanged] {
-    const QString now = edit->toPlainText();
-    counter->setText(QStringLiteral("%1/%2").arg(now.size()).arg(kNoteMaxUnits));
-    if (onChanged) onChanged(now);
+    counter->showUnits(noteUnits(*edit->document()));
+    if (onChanged) onChanged(edit->toPlainText());
   };
   // Run once by hand, so the counter is filled and the caller starts with the text as capped, not
   // as passed in.
@@ -233,7 +283,7 @@
     auto* frame = new CustomAlertDialog(qobject_cast<QWidget*>(d.parent));
     frame->setObjectName(QStringLiteral("auditNoteDialog"));
     auto* content = new QWidget(frame);
-    content->setFixedWidth(350);
+    content->setFixedWidth(kNoteDialogWidth);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(state->closing ? msgboxContent(*c, QStringLiteral("info"), QStringLiteral("Close"),
@@ -244,7 +294,10 @@
     auto cancel = [close] { close(true); };
     QWidget* note = buildNoteTextField(*c, state->note, cancel, [state](const QString& now) { state->note = now; },
                                        content);
-    note->setFixedHeight(kNoteFieldHeight + 20);
+    // Fixed both ways, at the width the layout gives it anyway: a changed counter then lays out
+    // the field alone, where a free width would pass the request on to the whole dialog at every
+    // keystroke.
+    note->setFixedSize(kNoteDialogWidth, kNoteFieldHeight + 20);
     layout->addWidget(note);
     // A fixed option cannot be changed by the user, so no checkbox is offered for it.
     if (!state->optionFixed) {
